When the user file cannot be loaded or saved, the reason we give is too thin and sometimes wrong. A file whose length differs from what was read is reported as not holding whole records, even when the bytes read divide evenly. A damaged length gives no hint how much of the file is intact, and a read error does not say how far reading got. A save that stops on a full disk may not name the system's reason. Each of these failures should state its actual cause and extent, so that someone can repair the file. What is accepted or rejected must not change.

The load path has one size check that covers two different failures. It rejects the file when `data.size()` differs from `file.size()`, and also when `data.size()` is no multiple of `kUserRecordSize`. Both cases produce the same text, which only describes the second one. So the first case gets a reason that can simply be false.

Two examples show this. If 1538 bytes are read while the file has 2307 bytes, the present text is "1538 bytes are no whole number of 769-byte records", although 1538 is exactly two records. With the check split, the reason becomes "1538 bytes were read, but the file has 2307 bytes". If the file has 1540 bytes and all of them are read, the present text is true but says little. The new one keeps that sentence and appends "(2 whole records and 2 bytes over)".

The count of whole records matters because this file is rejected as a whole: `fail` gives the caller no records, so the text is what remains to judge the damage by. Two bytes over suggest a stray tail, while several hundred suggest a record that was cut off. I count the records by size alone, so a leading header record is included, and the helper's comment says so. A file shorter than one record reports 0 whole records, which is also correct.

The read error has a similar gap. After `readAll`, an error returns only `file.errorString()`, although `data` already holds whatever arrived before the error. Adding `data.size()` to the text says roughly where the disk or the share gave up. The open failure just above it has no such position to report, so I leave it as it is. The read error has to stay the first check after `readAll`, because an interrupted read would otherwise probably show up as a size mismatch, which hides the real cause.

On the save side, both failure branches copy `file.errorString()`. `WholeFile` provides `failure()` for exactly this purpose: it holds the reason for the last failed open or commit in the operating system's words. Its header also explains that a write that stops short leaves no error of Qt's own. A full disk is therefore the case where `errorString()` is likely to be vague, and it is also the most likely reason for a failed save. I put the choice into one small helper, `saveFailureReason`, so that open and commit answer alike. It falls back to `errorString()` when `failure()` is empty, so the text is no poorer than it is today.

I considered checking the result of each write in `put` and naming the record at which saving stopped. That would be misleading, because the writes go through Qt's buffer, and a failure surfaces only when the buffer is flushed, often several records later or at the commit. Since `commit` already answers false when any write failed, asking `WholeFile` for the reason there is simpler and more accurate. I also considered an error code next to the text, but that would need a new member in `UserFileContents`, and the need here is for a readable reason.

The outcomes themselves stay put. Splitting the size condition rejects the same files as before, since each half still ends in `fail`, and a file of 0 bytes passes both halves and gives no records. `user_verwaltung.cpp` passes its own `error` string to `writeUserFile` and should only see better words in it. It still has to be checked that nothing compares these texts exactly; the sentence about whole records at least keeps its wording at the start.

A test should write a file of 1540 bytes and expect `readable` to be false, no records, and an error containing both "2 whole records" and "2 bytes over". A second one with 100 bytes should report 0 whole records and 100 bytes over. For saving, a path inside a folder that does not exist should give false and a non-empty reason. The size mismatch and the read error in the middle of a file are hard to provoke portably, so I would verify those two by reading the code.

@@ -25,6 +25,26 @@
 std::span<const std::uint8_t> fieldOf(const TUserRecord::Bytes& bytes, std::size_t offset,
                                       std::size_t width) {
     return std::span<const std::uint8_t>(bytes).subspan(offset, width);
+}
+
+// Why a file of this size cannot be split into records. The whole records, a header among them, and
+// the bytes behind them tell a stray tail from a record that was cut off.
+QString unevenSizeReason(qint64 size) {
+    const qint64 whole = size / qint64(kUserRecordSize);
+    const qint64 over = size % qint64(kUserRecordSize);
+    return QStringLiteral("%1 bytes are no whole number of %2-byte records "
+                          "(%3 whole records and %4 bytes over)")
+        .arg(size)
+        .arg(kUserRecordSize)
+        .arg(whole)
+        .arg(over);
+}
+
+// Why an open or a commit failed. A write that stops short on a full disk leaves no error of Qt's
+// own, so the reason that WholeFile kept goes before errorString().
+QString saveFailureReason(const foundation::util::WholeFile& file) {
+    const QString why = file.failure();
+    return why.isEmpty() ? file.errorString() : why;
 }
 
 // The characters of a stored String[N], the length byte clamped to the capacity.
@@ -120,13 +140,20 @@
         return fail(file.errorString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+        return fail(QStringLiteral("reading stopped after %1 bytes: %2")
+                        .arg(data.size())
+                        .arg(file.errorString()));
+    // Checked before the record size: the bytes read may well divide evenly and still not be the
+    // whole file.
+    const qint64 size = file.size();
+    if (data.size() != size)
+        return fail(QStringLiteral("%1 bytes were read, but the file has %2 bytes")
+                        .arg(data.size())
+                        .arg(size));
     // 1538 bytes are two records; 1540 leave a remainder of 2 and reject the whole file. A file of
     // 0 bytes passes and gives no records.
-    if (data.size() != file.size() || data.size() % qsizetype(kUserRecordSize) != 0)
-        return fail(QStringLiteral("%1 bytes are no whole number of %2-byte records")
-                        .arg(data.size())
-                        .arg(kUserRecordSize));
+    if (size % qint64(kUserRecordSize) != 0)
+        return fail(unevenSizeReason(size));
 
     for (qsizetype at = 0; at < data.size(); at += qsizetype(kUserRecordSize)) {
         TUserRecord::Bytes bytes;
@@ -165,7 +192,7 @@
     foundation::util::WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = saveFailureReason(file);
         return false;
     }
     const auto put = [&](const TUserRecord& r) {
@@ -178,7 +205,7 @@
     // What put() has written counts only once this succeeds.
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = saveFailureReason(file);
         return false;
     }
     return true;
